The celebrator's tests leave its settings and the look of its effects unchecked. The grid check runs only with the default origin and unit, removal is timed only at the default ten seconds, and the preset, scale and colours of a record are never compared with the effect. A celebrator that ignored these fields would still pass. Please cover them: effect positions under another origin and unit, removal under another celebration time, two overlapping effects that each keep their own time, and an effect whose preset, scale and colours come from the settings and its record.

The grid check for celebration 0 takes each effect's `localPosition`, subtracts `_effectOrigin`, divides by `_effectUnit`, and expects a whole x from -3 to 2 and a whole y from 0 to 2. That arithmetic reads the fields, which looks general, but the fields hold their defaults at that moment. The check therefore cannot tell a celebrator that reads its fields from one that has the same numbers written into its code.

The defaults make this concrete. `_effectOrigin` is (600, 760) and `_effectUnit` is 150, so an effect three units left of the origin has x = 600 - 450 = 150. The present lines compute (150 - 600) / 150 = -3 and pass. A celebrator that always uses 600 and 150 gives exactly the same 150, so it passes too.

With the origin at (100, 200) and the unit at 10, the two cases separate. A celebrator that follows its fields puts the same effect at x = 100 - 30 = 70, and (70 - 100) / 10 is again -3. One with fixed numbers still puts it at 150, which gives (150 - 100) / 10 = 5, above the limit of 2. Its other columns land even further right, so all five copies would fail on x.

I choose those values on purpose. All the possible positions are small whole numbers, so a float holds them exactly, and the check for whole grid coordinates meets no rounding noise. The new origin is also far enough from the default that no fixed position falls inside the allowed range by chance.

Two tests now need the same position arithmetic, so I move it into the fixture as `ExpectOnGrid`. The alternative is to change the fields inside the existing test, but then the default placement, which is what players get, would no longer be covered. A shared helper keeps every present comparison with its present bounds, and the existing test still checks the name, the playing state and the canvas space beside it.

The removal time has the same weakness. The present test reads the list at 9.9 s and at 10.1 s, on either side of ten seconds, which is the default of `_celebrationTime`. A hard-coded ten would satisfy it. Setting the field to 2 and reading at 1.9 s and 2.1 s pins down that the field decides. I keep the margin of a tenth of a second on each side, because the clock moves in frames of 1/60 s and a tenth is six of them.

In that test I also start celebration 0 before the timed one. At 1.9 s the list should hold six effects, and at 2.1 s exactly five, all named "Celebration 0". This checks that a shorter time does not begin to remove the copies that are meant to stay. Comparing the names rather than the count also shows that the right effect left.

Overlap is the other timing gap. With only one timed effect alive, a single shared timer would look correct. I start celebration 1, wait four seconds, and start celebration 2. At 9.9 s both must be there, at 10.1 s only the second, at 13.9 s still the second, and at 14.1 s none. A timer restarted by the second call would keep the first effect too long, and a removal that clears the whole list would take the second one too early. Both faults show up as a wrong list of names.

The look of an effect is the widest gap. A `Celebration` record carries `_particleSystem`, the preset, and `_colors`, which replace the preset's colours when not empty. The celebrator adds `_effectScale`. If an effect ignored its record and always used confetti, the names and the counts would still be right, since they depend only on the id.

To check the look, I compare against a separate `ParticleSystem` that gets the same preset through the public `ApplyPreset` at the celebrator's scale. Writing the expected sizes and colours into the test would copy tuning values that belong to the particle system, and the test would break each time somebody retunes a preset. With the reference system, such a change moves both sides together and the test still asks only whether the right preset was applied.

The comparison covers the shape, both ends of `startSize`, and `startColors`. `ApplyPreset` multiplies lengths by its scale, so the size reveals whether `_effectScale` was used. I set that field to 50 instead of the default 190, for the same reason as with the origin. I leave out fields such as `space`, because the celebrator sets that one itself and it legitimately differs from the preset. All four presets run through record 1, so no two of them can be swapped unnoticed unless they agree in all the compared fields.

For the colours I give record 2 a red and a blue and expect `startColors` to equal exactly that list, in that order. The shape must still be the one from the preset, so a record that changes its colours does not lose the rest of its look. The opposite case, an empty `_colors`, is already covered by the preset test, where the records have no colours and the effect must keep the preset's own.

There are a few points to keep safe. The records' ids equal their positions in `_celebrations`, so indexing the list in the tests reaches the intended record. The reference system is an object of its own that the celebrator never made, so it should not appear in `effects()`. A missing effect must stop a test before `back()` is called on an empty list, hence the fatal assertion ahead of each such read.

I do not check whether a timed effect is still removed once the celebrator's object is inactive. That probably works, since the director deactivates the object after 5 s and the effects are meant to outlive it, but it is a question about activation and not about the settings. The opening comment of the tests should say that the settings and the record shape the effect, because that is now part of what the tests establish. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Triggers celebrations by id on a hand-built Celebrator and reads back its list of live particle
  * effects, whose object names carry the id. Id -1 asks for a random pick, 0 gives five copies that
  * stay, another id with a record gives one effect that goes after about ten seconds, and an id
- * without a record gives none. Init fills the winner's texts and starts the celebration stored in
- * the user.
+ * without a record gives none. How long an effect stays, where it stands and how it looks follow
+ * the celebrator's settings and the effect's record. Init fills the winner's texts and starts the
+ * celebration stored in the user.
  */
 #include "presentation/celebrator.h"
 
@@ -50,6 +51,29 @@
     return names;
   }
 
+  // The effect must stand on the celebration grid: x a whole number from -3 to 2, y from 0 to 2,
+  // counted from the celebrator's present origin in its present unit.
+  void ExpectOnGrid(const ParticleSystem& effect) const {
+    const Vec3 at = effect.transform().localPosition;
+    // Turns a canvas position back into grid units: an effect three units left of the origin gives
+    // -3.
+    const float x = (at.x - celebrator->_effectOrigin.x) / celebrator->_effectUnit;
+    const float y = (at.y - celebrator->_effectOrigin.y) / celebrator->_effectUnit;
+    EXPECT_FLOAT_EQ(x, std::round(x));
+    EXPECT_FLOAT_EQ(y, std::round(y));
+    EXPECT_GE(x, -3);
+    EXPECT_LE(x, 2);
+    EXPECT_GE(y, 0);
+    EXPECT_LE(y, 2);
+  }
+
+  // A system of its own with the preset at the celebrator's scale, to compare an effect with.
+  ParticleSystem& PresetLook(ParticleSystem::Preset preset) const {
+    auto& look = GameObject::Create("Preset look")->AddComponent<ParticleSystem>();
+    look.ApplyPreset(preset, celebrator->_effectScale);
+    return look;
+  }
+
   Celebrator* celebrator = nullptr;
 };
 
@@ -77,21 +101,20 @@
     EXPECT_EQ(p->gameObject().name(), "Celebration 0");
     EXPECT_TRUE(p->isPlaying());
     EXPECT_EQ(p->space, ParticleSystem::Space::Canvas);
-    // Celebration units: x a whole number from -3 to 2, y from 0 to 2.
-    const Vec3 at = p->transform().localPosition;
-    // Turns a canvas position back into grid units: an effect three units left of the origin gives
-    // -3.
-    const float x = (at.x - celebrator->_effectOrigin.x) / celebrator->_effectUnit;
-    const float y = (at.y - celebrator->_effectOrigin.y) / celebrator->_effectUnit;
-    EXPECT_FLOAT_EQ(x, std::round(x));
-    EXPECT_FLOAT_EQ(y, std::round(y));
-    EXPECT_GE(x, -3);
-    EXPECT_LE(x, 2);
-    EXPECT_GE(y, 0);
-    EXPECT_LE(y, 2);
+    ExpectOnGrid(*p);
   }
   Run(12);
   EXPECT_EQ(celebrator->effects().size(), 5u);
+}
+
+TEST_F(CelebratorTest, GridFollowsTheOriginAndTheUnit) {
+  // Far from the defaults, so positions made from fixed numbers would fall off this grid.
+  celebrator->_effectOrigin = Vec2(100, 200);
+  celebrator->_effectUnit = 10;
+  celebrator->TriggerCelebration(0);
+  const std::vector<ParticleSystem*> effects = celebrator->effects();
+  ASSERT_EQ(effects.size(), 5u);
+  for (ParticleSystem* p : effects) ExpectOnGrid(*p);
 }
 
 TEST_F(CelebratorTest, OtherIdPlaysOnceAndGoesAfterTenSeconds) {
@@ -104,9 +127,65 @@
   EXPECT_TRUE(celebrator->effects().empty());
 }
 
+TEST_F(CelebratorTest, CelebrationTimeDecidesWhenATimedEffectGoes) {
+  celebrator->_celebrationTime = 2;
+  celebrator->TriggerCelebration(0);
+  celebrator->TriggerCelebration(2);
+  Run(1.9);
+  EXPECT_EQ(celebrator->effects().size(), 6u);
+  Run(0.2);
+  // The five copies stay, however short the time is.
+  EXPECT_EQ(EffectNames(), std::vector<std::string>(5, "Celebration 0"));
+}
+
+TEST_F(CelebratorTest, OverlappingEffectsEachKeepTheirOwnTime) {
+  celebrator->TriggerCelebration(1);
+  Run(4);
+  celebrator->TriggerCelebration(2);
+  // 9.9 s after the first start, then 10.1 s.
+  Run(5.9);
+  EXPECT_EQ(EffectNames(), (std::vector<std::string>{"Celebration 1", "Celebration 2"}));
+  Run(0.2);
+  EXPECT_EQ(EffectNames(), std::vector<std::string>{"Celebration 2"});
+  // The same two moments, counted from the second start.
+  Run(3.8);
+  EXPECT_EQ(EffectNames(), std::vector<std::string>{"Celebration 2"});
+  Run(0.2);
+  EXPECT_TRUE(celebrator->effects().empty());
+}
+
 TEST_F(CelebratorTest, IdWithoutARecordShowsNothing) {
   celebrator->TriggerCelebration(9);
   EXPECT_TRUE(celebrator->effects().empty());
+}
+
+TEST_F(CelebratorTest, EffectTakesItsRecordsPresetAtTheEffectScale) {
+  // Not the default, so an effect that ignored the field would have particles of another size.
+  celebrator->_effectScale = 50;
+  for (ParticleSystem::Preset preset :
+       {ParticleSystem::Preset::Confetti, ParticleSystem::Preset::Stars,
+        ParticleSystem::Preset::Sparkles, ParticleSystem::Preset::Fireworks}) {
+    celebrator->_celebrations[1]._particleSystem = preset;
+    celebrator->TriggerCelebration(1);
+    ASSERT_FALSE(celebrator->effects().empty());
+    const ParticleSystem* effect = celebrator->effects().back();
+    const ParticleSystem& look = PresetLook(preset);
+    EXPECT_EQ(effect->shape, look.shape);
+    EXPECT_FLOAT_EQ(effect->startSize.min, look.startSize.min);
+    EXPECT_FLOAT_EQ(effect->startSize.max, look.startSize.max);
+    EXPECT_EQ(effect->startColors, look.startColors);
+  }
+}
+
+TEST_F(CelebratorTest, ColoursOfTheRecordReplaceThePresets) {
+  const std::vector<Color> colors{Color(1, 0, 0), Color(0, 0, 1)};
+  celebrator->_celebrations[2]._colors = colors;
+  celebrator->TriggerCelebration(2);
+  ASSERT_EQ(celebrator->effects().size(), 1u);
+  const ParticleSystem* effect = celebrator->effects().back();
+  EXPECT_EQ(effect->startColors, colors);
+  // Only the colours are replaced; the shape is still the preset's.
+  EXPECT_EQ(effect->shape, PresetLook(ParticleSystem::Preset::Stars).shape);
 }
 
 TEST_F(CelebratorTest, OnlyOneCelebrationStillCelebratesARandomPick) {
